ThreadPool treats a refused thread as fatal or leaves it half handled. If the system cannot start a worker, submit throws although the task is still queued, so a caller who sees a failure may find that the task runs later anyway. A fixed pool that gets only some of its threads takes the whole shell down. We want a pool to carry on with the workers it has, say so on stderr, and grow again on later submits when threads are available. A pool with no worker should still throw, and then the refused task must not run.

Starting a thread can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory is short. Nothing in start_worker, the fixed-pool constructor or submit deals with that today. The two call sites fail in different ways, and neither result is one that a caller can use.

In submit the task goes into queue_ before start_worker is called. If start_worker throws, the exception leaves submit and the task stays in the queue. Take an elastic pool with max_ equal to 4, one busy worker and waiting_ at 0. The new task makes queue_.size() 1, which is greater than 0, and workers_.size() is 1, which is less than 4, so start_worker runs and throws. The caller is told that the submit failed, yet the busy worker will probably take the task once it is free. A caller who reacts by submitting again gets the work done twice.

The same submit on a pool with no workers at all is worse in another way. The exception leaves one task in queue_ with nobody to run it. It stays there until some later submit manages to start a worker, which then finds two tasks. If no such submit comes, the destructor sees workers_.empty() straight away and the task is dropped, although the comment there promises that queued tasks still run.

The fixed-pool constructor has the harshest outcome. With threads equal to 4 and the third start refused, workers_ already holds two joinable threads when the exception leaves the constructor. The members are then destroyed, and destroying a joinable std::thread calls std::terminate. No caller can catch that, so a shortage that leaves two good workers ends the process.

The useful distinction is whether the pool has any worker. One worker can drain the queue, so with at least one in workers_ the refusal only costs parallelism, and the pool should go on. With none, nothing would run the task, so the caller has to hear about it. I therefore catch the exception in both call sites and test workers_.empty(). If it is empty the exception is rethrown; otherwise the shortage is reported to stderr and the call carries on. In the four-thread example the constructor now reports 2 of 4 and stops trying, and in the busy elastic example submit reports 1 of 4, returns normally and leaves the task queued exactly once.

Regrowth needs no new state. The condition in submit already compares workers_.size() with max_, and the fixed constructor sets max_ to kept_. A fixed pool that came up with two of its four workers is therefore below max_, and the next submit that finds more queued tasks than waiting workers tries to start another. I considered letting a worker retry as well when it takes a task, but a freshly started worker is not counted in waiting_ until it reaches its wait. Such a check could start surplus threads in an ordinary burst, so I leave the retry to submit. The price is that a short pool stays short until someone submits again.

When submit has to refuse, the task must come out of the queue. The mutex is held from push_back onwards, so queue_.back() is certainly the task just added. I do not simply pop it, because destroying a std::function destroys its captures, and a capture's destructor could call back into the pool while the mutex is held. Moving the task back into the parameter solves this: the parameter outlives the inner block that holds the lock_guard, so the captures are destroyed after the lock is released.

There is also something to try before giving up. Ended workers wait in finished_ to be joined, and an unjoined thread can still hold its stack. Today submit collects them only after start_worker, which is too late to help a start that fails. So start_worker now joins them when the first attempt throws, and then tries once more. This happens with the mutex held, which is safe as long as a worker puts its handle into finished_ as its last act under that mutex; it then has no further need of the lock. If finished_ is empty, a second attempt has nothing to gain and the exception passes on at once.

I catch std::exception rather than std::system_error alone, because a std::bad_alloc from the std::thread constructor leaves the pool in the same position. One case stays as it is: if workers_.emplace fails to allocate after the thread has started, the local thread is still joinable and the process terminates. Closing that would mean allocating the map node first, which is a separate matter.

Callers need no change. CoreApp::spawn and spawn_blocking pass their task straight to submit, so a shortage in a pool with live workers no longer reaches them as an exception. With no worker they still get one, but now it means that the task will not run. The report appears for each submit that meets the shortage, which is acceptable for a condition that somebody should notice.

A test has to make thread creation fail, for instance with a lowered process limit on Linux, so it will probably be platform-specific. It should pin down that a task submitted while one worker is alive runs exactly once and that submit does not throw. It should also check that a refused submit on an empty elastic pool throws, that idle() is true afterwards, and that the refused task does not run once threads are available again. For the fixed pool, a partial start should give a pool that still completes its tasks.

@@ -3,7 +3,8 @@
  * state under one mutex that is released while a task runs. submit adds a task and may add a
  * worker; work() loops until the pool stops or the worker has lingered too long. A thread cannot
  * join itself, so an ending worker leaves its handle in finished_ for the next submit or the
- * destructor.
+ * destructor. If the system refuses a thread, the pool goes on with the workers it has, and a later
+ * submit tries again; a pool without any worker passes the error to its caller.
  */
 #include "thread_pool.hpp"
 
@@ -12,9 +13,28 @@
 
 namespace pelnara::shell::detail {
 
+namespace {
+
+// Says that a pool goes on with fewer workers than it may have.
+void report_shortage(const std::exception& e, std::size_t workers, unsigned max) {
+  std::fprintf(stderr, "shell: cannot start another worker, going on with %zu of %u: %s\n",
+               workers, max, e.what());
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(unsigned threads) : kept_(threads == 0 ? 1 : threads), max_(kept_) {
   std::lock_guard lock(mutex_);
-  for (unsigned i = 0; i < kept_; ++i) start_worker();
+  for (unsigned i = 0; i < kept_; ++i) {
+    try {
+      start_worker();
+    } catch (const std::exception& e) {
+      // One worker can drain the queue, and submit starts the missing ones when they are needed.
+      if (workers_.empty()) throw;
+      report_shortage(e, workers_.size(), max_);
+      break;
+    }
+  }
 }
 
 ThreadPool::ThreadPool(unsigned max_threads, std::chrono::milliseconds linger)
@@ -26,7 +46,8 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
-    // Workers leave only once the queue is empty, so queued tasks still run.
+    // Workers leave only once the queue is empty, and submit leaves no task queued without a
+    // worker, so queued tasks still run.
     ended_.wait(lock, [this] { return workers_.empty(); });
     done = std::move(finished_);
   }
@@ -34,7 +55,17 @@
 }
 
 void ThreadPool::start_worker() {
-  std::thread t([this] { work(); });
+  std::thread t;
+  try {
+    t = std::thread([this] { work(); });
+  } catch (const std::exception&) {
+    // An ended worker can hold its stack until it is joined, so joining may make room for a new
+    // one. Those in finished_ no longer need the mutex, which is held here.
+    if (finished_.empty()) throw;
+    for (auto& ended : finished_) ended.join();
+    finished_.clear();
+    t = std::thread([this] { work(); });
+  }
   auto id = t.get_id();
   workers_.emplace(id, std::move(t));
 }
@@ -46,7 +77,21 @@
     queue_.push_back(std::move(task));
     // Compared with the queue length because a notified worker counts as waiting until it gets the
     // lock: with one waiting and two tasks queued, a second worker starts.
-    if (queue_.size() > waiting_ && workers_.size() < max_) start_worker();
+    if (queue_.size() > waiting_ && workers_.size() < max_) {
+      try {
+        start_worker();
+      } catch (const std::exception& e) {
+        if (workers_.empty()) {
+          // Nothing would run the task, so it is refused. It moves back to the parameter so that
+          // its captures are destroyed after the mutex is released.
+          task = std::move(queue_.back());
+          queue_.pop_back();
+          throw;
+        }
+        // A worker checks the queue before it ends, so one of them still takes the task.
+        report_shortage(e, workers_.size(), max_);
+      }
+    }
     done = std::move(finished_);
     finished_.clear();
   }
